When the X server rejects one of the requests that set `_MOTIF_WM_HINTS`, or the xcb connection breaks during them, `ApplyWindowManagerFunctions` gives no sign of it. The window then keeps whatever buttons the window manager chooses, and nothing links that to the failed call. Please make a failure to intern the atom or to change the property produce a Qt warning that names the window, the request and the error. A failure must stay non-fatal, and running without a display must not produce a warning. It is fine if the call waits for the server's answer.

`ApplyWindowManagerFunctions` sends two requests to the X server, and it drops the outcome of both. For the atom, it calls `xcb_intern_atom_reply` with `nullptr` as the error argument and returns silently when the reply is null. For the property, it calls `xcb_change_property`, then `xcb_flush`, and returns. The function is `void`, and `ccForm` simply calls it with `this`, so the caller learns nothing either. What remains is a window with the wrong buttons and no hint of the cause.

The two cases lose information in different ways. Passing `nullptr` to `xcb_intern_atom_reply` tells xcb to throw the error away, although the error code is exactly what a developer needs. The unchecked `xcb_change_property` is subtler. If the server refuses it, the error arrives later as an event on the connection, where the application's event handling probably picks it up. By then it is no longer tied to this function or to the `QWidget` that was passed in.

For the atom the remedy is small: I pass the address of a local `error` and report it when `reply` is null. For the property I switch to `xcb_change_property_checked` and collect the result with `xcb_request_check`. That call sends whatever is still in the output buffer before it waits, so the separate `xcb_flush` has no purpose any more. The property arguments are unchanged: same mode, window, atom for both name and type, format 32, length and data.

I considered keeping the unchecked request and testing only the return value of `xcb_flush`. That would notice a broken connection, but not a server that refuses the request, because flushing only writes bytes out. I also considered returning a `bool`, but the declaration in the header is `void`, and a form can do little about a missing hint anyway. A warning suits the situation better: the window still works, and the developer can read why its frame looks wrong. The file already depends on Qt, so `qWarning()` needs only the `QDebug` include.

The cost is one more round trip per call, since `xcb_request_check` blocks until the server has processed the request. The function already waits once for the atom, so it is not asynchronous today. The header asks for the call once the window has its native window, which suggests a handful of calls per form rather than a hot path. In return, the server has handled the property by the time the function returns normally, whereas after a bare flush it has only been sent.

A broken connection needs separate care, because xcb then has no server error to hand over. `xcb_intern_atom_reply` gives a null reply and leaves `error` null. `xcb_request_check` is more awkward: it returns null both for success and for a dead connection. Testing only its result would therefore treat a lost connection as success, so I also ask `xcb_connection_has_error` after the check. The helper `ReportFailedRequest` takes a null `error` to mean this case, and prints the connection's error number instead of reading through a null pointer.

Take a property change that the server refuses because it does not know the window, which is X11 error 3. At present `xcb_change_property` queues the request, `xcb_flush` sends it, and the function returns as if all were well. With the new code, `xcb_request_check` returns an error whose `error_code` is 3. The warning starts with "Could not set _MOTIF_WM_HINTS on", followed by the widget as Qt's debug stream prints it, and ends with "ChangeProperty failed with X11 error 3, resource" and the offending id in hexadecimal. If instead the connection has dropped with xcb error 1 before the atom is answered, the present code takes the bare `return`. The new code returns at the same point, but first warns that "InternAtom got no answer, xcb connection error 1".

Ownership matters too, because xcb allocates the error just as it allocates the reply. `ReportFailedRequest` releases it with `std::free` once the message is written, so both call sites stay short and neither can leak it. The null case returns before that, as there is nothing to release. I cast `error_code` to `int` before streaming it, so that it is plainly a number and not a character.

The early return for a null connection or a platform other than `xcb` has to stay quiet. The comment there explains that the offscreen platform also answers as an X11 application, without a display. That is a normal way to run, probably for tests in particular, and a warning for every form would be noise. I say so in the comment, so that nobody later adds a report there for the sake of symmetry. The file's opening comment also changes, because it describes the property as merely flushed.

A test on the offscreen platform should pin down that the call emits no warning. With a real or virtual X server, a test should read the property back straight after the call, expect five 32-bit items, and again expect no warning. The failure paths are harder to provoke, because the function uses the application's own connection. Closing that connection from the server side would exercise the null `error` branch, though Qt itself may end the application at that point, so this still has to be checked before anyone relies on such a test.

@@ -1,11 +1,13 @@
 /*
  * Turns a top-level Qt widget's flags and size bounds into Motif window-manager hints and writes
  * them as the _MOTIF_WM_HINTS property of its X11 window. The function and decoration bits are
- * gathered first; the atom is then interned over the application's xcb connection, and the
- * five-word property is replaced and flushed.
+ * gathered first; the atom is then interned over the application's xcb connection, the five-word
+ * property is replaced, and the server's answer is awaited. If either request fails, a Qt warning
+ * says which one and why, and the window keeps the frame the window manager gives it.
  */
 #include "platform/gui/WindowManagerHints.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
@@ -32,6 +34,24 @@
 constexpr std::uint32_t kDecorMinimize = 32;
 constexpr std::uint32_t kDecorMaximize = 64;
 const char kMotifHints[] = "_MOTIF_WM_HINTS";
+
+// Warns that a request needed for the hints of this window has failed. The error is the server's
+// answer, allocated by xcb and released here. It is null when the connection itself has broken,
+// because no answer arrives then.
+void ReportFailedRequest(xcb_connection_t* connection, const QWidget* window, const char* request,
+                         xcb_generic_error_t* error)
+{
+    if (error == nullptr) {
+        qWarning().nospace() << "Could not set " << kMotifHints << " on " << window << ": "
+                             << request << " got no answer, xcb connection error "
+                             << xcb_connection_has_error(connection);
+        return;
+    }
+    qWarning().nospace() << "Could not set " << kMotifHints << " on " << window << ": " << request
+                         << " failed with X11 error " << static_cast<int>(error->error_code)
+                         << ", resource " << Qt::showbase << Qt::hex << error->resource_id;
+    std::free(error);
+}
 
 } // namespace
 
@@ -67,17 +87,22 @@
     if (flags.testFlag(Qt::WindowCloseButtonHint))
         functions |= kFuncClose;
 
-    // The offscreen platform answers as an X11 application too, without a display.
+    // The offscreen platform answers as an X11 application too, without a display. That is a normal
+    // way to run and not a failure, so nothing is reported here.
     xcb_connection_t* connection = x11->connection();
     if (connection == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, std::strlen(kMotifHints), kMotifHints);
+    // Filled by xcb when the server refuses a request; ReportFailedRequest releases it.
+    xcb_generic_error_t* error = nullptr;
     // The reply is allocated by xcb and must be released with free, which happens as soon as the
     // atom has been read.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr)
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (reply == nullptr) {
+        ReportFailedRequest(connection, window, "InternAtom", error);
         return;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     // Motif layout: a mask saying the functions and decorations fields are valid, then those two
@@ -86,11 +111,15 @@
                                              decorations, 0, 0};
     // The atom serves as both the property name and its type, and each of the five items is 32
     // bits wide.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
-                        static_cast<std::uint32_t>(hints.size()), hints.data());
-    // Sends the request now rather than leaving it in xcb's output buffer.
-    xcb_flush(connection);
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom,
+        32, static_cast<std::uint32_t>(hints.size()), hints.data());
+    // Sends the request now rather than leaving it in xcb's output buffer, and waits until the
+    // server has handled it. The check also returns null when the connection has broken, so the
+    // connection is asked as well.
+    error = xcb_request_check(connection, change);
+    if (error != nullptr || xcb_connection_has_error(connection) != 0)
+        ReportFailedRequest(connection, window, "ChangeProperty", error);
 }
 
 } // namespace cvl::os
